The picture tests sample only a few pixels. A loaded picture is judged by two or three positions, a backdrop by one, and each tested image by its first and last pixel, while the images between the first and last of each kind are not looked at. A decoder or cutter that garbles the rest would pass. These tests should pin whole pictures and all the images cut from the sheet, and a picture with runs of every length and colour should be covered. A failure should stay short and say where the pixels first go wrong.

The tests in this file build their input from simple formulas, so the right value of each pixel is known in advance. The checks use very little of that knowledge. After loading the numbered picture, `LoadPictureDecodesTheNamedEntryIntoVideoMemory` reads `machine.vram` at 0, 191 and 63999 and accepts whatever lies between those positions. The trailer test reads positions 0 and 63999 only.

The image table test has the widest gap. It lists six images, the first and last of each kind, and for each of them it compares the two header numbers, the first pixel and the last pixel. Its comment says that the first and last image fix the spacing, but that only holds if the images in between follow it, and nothing checks that. The tables hold 9, 4 and 8 images, so 15 of the 21 are never examined.

Take quob image 1, cut at (1, 1) with 16 by 16 pixels. Its first pixel is sheet pixel 321, which holds 1 + 321 % 191 = 131, and its last is sheet pixel 5136, which holds 171. Suppose the cutting code copied the first row twice, so that the second row also began with 131 instead of the 69 that sheet pixel 641 holds. The header, the first pixel and the last pixel would all still be right, and the present test would pass.

With a comparison of the whole slot, the same fault fails with a message that 16 of 256 pixels are wrong, the first at x 0, y 1, which is 131 instead of 69. That message already points at a row problem. This is what I want from each picture check here: the whole area compared, and one sentence that helps to find the cause.

The obvious alternative is a loop with an `EXPECT_EQ` per pixel, as the run test does for its leading pixels. On a frame of 64000 pixels a shift by one byte would then print tens of thousands of failures. An `ASSERT_EQ` in the loop stops at the first one, but it gives no idea whether one pixel or the whole frame is wrong. Comparing two `Frame` objects with `==`, as the backdrop test does, says only that the result is false.

So I want one helper, `pixels_match`, that returns a `::testing::AssertionResult`. It takes a span of pixels, the row width, and a callable that gives the expected value of pixel i. The width serves only to turn the position into x and y for the message. A span suits both a `Frame` and the part of an image slot after its four header bytes, and the callable saves building a second 64000-byte frame for each expectation.

The value 1 + i % 191 is now written out in `numbered_pcx`, in several expectations and again in the `sheet` lambda. I give it a name, `numbered_pixel`, and let the input and the expectations share it. The decoder does not see that function, only the bytes coded from it, so the sharing does not make the test circular. A second small helper, `plain`, expects one colour everywhere.

In `SinglePixelsAndRuns` the expected rows list only the leading pixels, and the rest of each picture is filler of colour 9. The check can therefore use the listed value where there is one and 9 beyond it. For the codes 255, 0, 4 the expectation becomes 0 for the first 63 pixels, 4 at position 63 and 9 from 64 on. The present lines stop looking at position 64.

Filler and short cases still leave most run lengths and colours out. I add a picture coded wholly in runs, where run k has 1 + k % 63 pixels of colour k % 256. One round of the lengths takes 2016 pixels, so the frame has room for 31 full rounds, and all 256 colours come up many times. The last run is cut to fit, because a run that crosses the end is a separate case with a test of its own.

That picture also has colours above 192 as run values. Such a byte would be a marker if it stood alone, but after a marker it is the colour, which is how PCX codes bright indices at all. A decoder that looked at the value byte for a second marker would lose its place there. The header describes `decode_pcx` as decoding PCX pixels, so I expect this to hold already.

The test with the run that crosses the last pixel gets the same treatment. Its frame should be 1 everywhere except for 77 at position 63999, and the guard check after it stays as it is. In the trailer test, the comment that explains the last value of 15 is still true, so I keep it and put the full comparison under it.

The shifted entry is a case where the full expectation says more than the sampled one. When the first entry's stated size is one byte too small, the last picture starts one byte early, and pixel 0 is the header byte 0x0A. Each later pixel i must then be the numbered picture's pixel i - 1, for instance 1 at position 1 and 2 at position 2. Today only position 0 is compared, so a reader learns that the start moved but not that the rest followed it.

For the numbered backdrops 1 to 3, `vram[500]` stands for the whole screen at present. Both video memory and the backdrop can be compared with `plain(n)` instead, which also implies that the two are equal. The comment there says that one pixel shows which picture was loaded, so it has to change with the check.

For the images, a lambda checks one slot against a corner of the sheet, and three loops run over the tables using their own `count`. The corners come from the spacing that the test already states: 17 rows for quobs, 7 rows for catchers and 29 columns for drifters. The last corners still come out at 137, 22 and 221, so the old cases are all among the new ones. That the images in between keep this spacing is what the stated spacing means, and a failure there would name the corner at fault. I also assert the slot's size first, so that the pixel comparison is known to cover exactly w times h pixels.

@@ -48,11 +48,42 @@
   return out;
 }
 
-// A picture whose pixel i is 1 + i % 191 (no value above 192, so every
-// pixel codes as itself), which makes positions checkable.
+// Compares every pixel of `got` with want(i), where i counts the pixels row by row from 0. A
+// failure is one message: how many pixels are wrong, and where the first of them lies in rows of
+// `width` pixels.
+template <class Want>
+::testing::AssertionResult pixels_match(std::span<const uint8_t> got, int width, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const int have = got[i];
+    const int wanted = want(at);
+    if (have == wanted) continue;
+    if (wrong == 0) {
+      first = "x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": " +
+              std::to_string(have) + " instead of " + std::to_string(wanted);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels are wrong, the first at " << first;
+}
+
+// For `pixels_match`: a picture of one colour.
+auto plain(int colour) {
+  return [colour](int) { return colour; };
+}
+
+// Pixel i of the numbered picture. No value is above 192, so every pixel
+// codes as itself, and neighbours differ, which makes positions checkable.
+uint8_t numbered_pixel(int i) { return static_cast<uint8_t>(1 + i % 191); }
+
+// The numbered picture as a PCX entry.
 Bytes numbered_pcx() {
   Bytes codes;
-  for (int i = 0; i < 64000; ++i) codes.push_back(static_cast<uint8_t>(1 + i % 191));
+  for (int i = 0; i < 64000; ++i) codes.push_back(numbered_pixel(i));
   return pcx(codes, 64000);
 }
 
@@ -102,16 +133,40 @@
   auto out = std::make_unique<Frame>();
   for (const Case& c : cases) {
     decode_pcx(pcx(c.codes, c.pixels), *out);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ((*out)[i], c.want[i]) << i;
+    // Behind the listed pixels the filler goes on to the end of the picture.
+    auto want = [&c](int i) {
+      const size_t at = static_cast<size_t>(i);
+      return at < c.want.size() ? c.want[at] : 9;
+    };
+    EXPECT_TRUE(pixels_match(*out, kScreenWidth, want)) << c.pixels << " pixels before the filler";
   }
   // 255, 0 is 63 pixels of colour 0.
   out->fill(1);
   // The frame was filled with 1 just before, so a 0 found here must come from the run and not from
   // an earlier picture.
   decode_pcx(pcx({255, 0, 4}, 64), *out);
-  for (size_t i = 0; i < 63; ++i) ASSERT_EQ((*out)[i], 0) << i;
-  EXPECT_EQ((*out)[63], 4);
-  EXPECT_EQ((*out)[64], 9);
+  EXPECT_TRUE(pixels_match(*out, kScreenWidth,
+                           [](int i) { return i < 63 ? 0 : (i == 63 ? 4 : 9); }));
+}
+
+TEST(DecodePcx, RunsOfEveryLengthAndOfEveryColour) {
+  // Run k has 1 + k % 63 pixels of colour k % 256. One round of the 63 lengths takes 2016 pixels,
+  // so the picture holds 31 full rounds and each colour comes up several times. Colours above 192
+  // would be markers if they stood alone; behind a marker they are plain values.
+  Bytes codes;
+  Bytes want;
+  for (int k = 0; want.size() < 64000; ++k) {
+    // The last run is cut so that it ends with the picture.
+    const size_t n = std::min(static_cast<size_t>(1 + k % 63), 64000 - want.size());
+    const uint8_t colour = static_cast<uint8_t>(k % 256);
+    codes.push_back(static_cast<uint8_t>(192 + n));
+    codes.push_back(colour);
+    want.insert(want.end(), n, colour);
+  }
+  auto out = std::make_unique<Frame>();
+  decode_pcx(pcx(codes, 64000), *out);
+  EXPECT_TRUE(pixels_match(*out, kScreenWidth,
+                           [&want](int i) { return want[static_cast<size_t>(i)]; }));
 }
 
 TEST(DecodePcx, IgnoresEverythingAfterTheLastPixel) {
@@ -120,10 +175,9 @@
   data.insert(data.end(), trailer.begin(), trailer.end());
   auto out = std::make_unique<Frame>();
   decode_pcx(data, *out);
-  EXPECT_EQ((*out)[0], 1);
   // 63999 is 335 * 191 + 14, so the last pixel is 15. A trailer byte would have left 0xC5 or a run
   // of it instead.
-  EXPECT_EQ((*out)[63999], 1 + 63999 % 191);
+  EXPECT_TRUE(pixels_match(*out, kScreenWidth, numbered_pixel));
 }
 
 TEST(DecodePcx, RunCrossingTheLastPixelStaysInTheFrame) {
@@ -142,8 +196,7 @@
   Bytes data(128, 0);
   data.insert(data.end(), codes.begin(), codes.end());
   decode_pcx(data, g->frame);
-  EXPECT_EQ(g->frame[63998], 1);
-  EXPECT_EQ(g->frame[63999], 77);
+  EXPECT_TRUE(pixels_match(g->frame, kScreenWidth, [](int i) { return i < 63999 ? 1 : 77; }));
   for (uint8_t b : g->guard) ASSERT_EQ(b, 0xAA);
 }
 
@@ -241,9 +294,7 @@
   // Both the file name and the entry name differ in case from what was stored. The entry lies
   // between two pictures of plain colour 3, so a wrong offset would show in the pixels.
   load_picture(machine, "graphics.Gfx", "two.pcx");
-  EXPECT_EQ(machine.vram[0], 1);
-  EXPECT_EQ(machine.vram[191], 1);
-  EXPECT_EQ(machine.vram[63999], 1 + 63999 % 191);
+  EXPECT_TRUE(pixels_match(machine.vram, kScreenWidth, numbered_pixel));
 }
 
 // Where an entry starts comes from the sizes of the entries before it; its
@@ -259,8 +310,7 @@
     machine.vram.fill(0);
     // `error_of` gives -1 when nothing was thrown.
     ASSERT_EQ(error_of([&] { load_picture(machine, "graphics.gfx", "last.pcx"); }), -1) << stated;
-    EXPECT_EQ(machine.vram[0], 1) << stated;
-    EXPECT_EQ(machine.vram[63999], 1 + 63999 % 191) << stated;
+    EXPECT_TRUE(pixels_match(machine.vram, kScreenWidth, numbered_pixel)) << stated;
   }
   // The first entry's too small a size moves the last one's start.
   Entry short_first{"first.pcx", first};
@@ -269,7 +319,10 @@
   short_first.size = static_cast<int32_t>(first.size()) - 1;
   dir.write("graphics.gfx", archive({short_first, {"last.pcx", last}}));
   load_picture(machine, "graphics.gfx", "last.pcx");
-  EXPECT_EQ(machine.vram[0], 0x0A) << "the header starts one byte early";
+  // The picture follows that byte, each of its pixels one position late.
+  EXPECT_TRUE(pixels_match(machine.vram, kScreenWidth,
+                           [](int i) { return i == 0 ? 0x0A : numbered_pixel(i - 1); }))
+      << "the header starts one byte early";
 }
 
 TEST_F(PictureFiles, LoadPictureErrors) {
@@ -312,11 +365,12 @@
                                      {"quobbck2.pcx", pcx({}, 0, 2)},
                                      {"quobbck3.pcx", pcx({}, 0, 3)}}));
   auto background = std::make_unique<Frame>();
-  // Each backdrop is filled with its own number, so one pixel shows which picture was loaded.
+  // Each backdrop is filled with its own number, so the colour shows which picture was loaded, and
+  // a pixel left over from the backdrop before it shows as well.
   for (int16_t n = 1; n <= 3; ++n) {
     load_backdrop(machine, *background, n);
-    EXPECT_EQ(machine.vram[500], n);
-    EXPECT_TRUE(*background == machine.vram);
+    EXPECT_TRUE(pixels_match(machine.vram, kScreenWidth, plain(n))) << "screen, backdrop " << n;
+    EXPECT_TRUE(pixels_match(*background, kScreenWidth, plain(n))) << "copy, backdrop " << n;
   }
   // Any other number loads nothing: the screen as it is becomes the backdrop.
   std::filesystem::remove(dir.path() / "graphics.gfx");
@@ -334,31 +388,28 @@
   dir.write("graphics.gfx", archive({{"mapzirt.pcx", numbered_pcx()}}));
   ImageTables images;
   load_image_tables(machine, images);
-  // Recomputes the numbered picture's pixel at a sheet position, 320 pixels to a row; (1, 1) is
-  // pixel 321 and holds 1 + 321 % 191 = 131.
-  auto sheet = [](int x, int y) { return static_cast<uint8_t>(1 + (y * 320 + x) % 191); };
-  struct Check {
-    std::span<const uint8_t> slot;
-    int w, h, x1, y1;
-  };
-  // The first and last image of a kind fix the spacing: quobs lie 17 rows apart (1 + 8 * 17 =
-  // 137), catchers 7 rows and drifters 29 columns, one pixel more than their size.
-  const Check checks[] = {
-      {images.quob_images.at(1), 16, 16, 1, 1},      {images.quob_images.at(9), 16, 16, 1, 137},
-      {images.catcher_images.at(1), 36, 6, 18, 1},   {images.catcher_images.at(4), 36, 6, 18, 22},
-      {images.drifter_images.at(1), 28, 10, 18, 29}, {images.drifter_images.at(8), 28, 10, 221, 29},
-  };
-  for (const Check& c : checks) {
-    SCOPED_TRACE(::testing::Message() << "image at " << c.x1 << "," << c.y1);
+  // Checks a slot against the w x h pixels of the sheet whose top left corner is (x1, y1). The
+  // corner (1, 1) is pixel 321 of the sheet and holds 1 + 321 % 191 = 131.
+  auto check_image = [](std::span<const uint8_t> slot, int w, int h, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "image at " << x1 << "," << y1);
     // A slot opens with two 16-bit numbers, low byte first: the width in bits and the height in
     // rows. At 8 bits a pixel a catcher's width is 36 * 8 = 288, which needs both bytes. The
     // pixels follow from byte 4, row by row.
-    EXPECT_EQ(c.slot[0] | c.slot[1] << 8, c.w * 8);
-    EXPECT_EQ(c.slot[2] | c.slot[3] << 8, c.h);
-    EXPECT_EQ(c.slot[4], sheet(c.x1, c.y1));
-    EXPECT_EQ(c.slot[4 + static_cast<size_t>(c.w * c.h - 1)],
-              sheet(c.x1 + c.w - 1, c.y1 + c.h - 1));
-  }
+    ASSERT_EQ(slot.size(), static_cast<size_t>(4 + w * h));
+    EXPECT_EQ(slot[0] | slot[1] << 8, w * 8);
+    EXPECT_EQ(slot[2] | slot[3] << 8, h);
+    EXPECT_TRUE(pixels_match(slot.subspan(4), w, [=](int i) {
+      return numbered_pixel((y1 + i / w) * kScreenWidth + x1 + i % w);
+    }));
+  };
+  // The images of a kind lie one pixel more than their size apart: quobs 17 rows (the last at 1 +
+  // 8 * 17 = 137), catchers 7 rows (the last at 22) and drifters 29 columns (the last at 221).
+  for (int n = 1; n <= images.quob_images.count; ++n)
+    check_image(images.quob_images.at(n), 16, 16, 1, 1 + 17 * (n - 1));
+  for (int n = 1; n <= images.catcher_images.count; ++n)
+    check_image(images.catcher_images.at(n), 36, 6, 18, 1 + 7 * (n - 1));
+  for (int n = 1; n <= images.drifter_images.count; ++n)
+    check_image(images.drifter_images.at(n), 28, 10, 18 + 29 * (n - 1), 29);
 }
 
 }  // namespace
